When an archive has no event list, the incident's event is the whole middle part of the log folder's name, so it reads like "native_crash_com.example.mail" even though extraInfo.txt already names the process. Where the process is known and the name ends with it, the event should be just the part before it, including when a long name holds only the beginning of the process. Likewise, a known event containing "/" or control characters should still let the process be read from the name. A name that cannot be split this way should keep serving whole as the event.

The name of a log folder joins the event and the process with "_" into one subject, and both parts may contain "_" themselves. The subject alone therefore does not say where one part ends and the other begins. `findIncident` has to learn that from another source.

At present only one direction is used. If `incident.event` is already known, the code builds `start` as the event plus "_", and when the subject begins with it, the rest is offered as the process. If `incident.event` is empty, the whole subject becomes the event, whatever else is known by then.

That second branch wastes information. A few lines earlier, `parseExtraInfo` has been read and `setFirst(incident.process, info.process)` has run, so the process is often known at this point. The comment says that only the history tells where the event's name ends, but a known process tells it just as well, because it marks the end of the subject.

Take the subject "native_crash_com.example.mail" with no events and an extra info process of "com.example.mail". Today the incident gets the event "native_crash_com.example.mail" and the process "com.example.mail", so the process appears twice and the event is not the name of any event type. With the new lines, the text sought at the end is "_com.example.mail", which is 17 characters of the 29 in the subject. The first 12 remain, and the event is "native_crash".

There is a second obstacle, and it affects both directions. `logFolderName()` documents that "/" and control characters in the event name and the process become "_". A process or event from a text file still has the original characters, so a raw comparison with the subject can fail even though both mean the same thing. The present comparison with `start` has exactly this weakness.

For example, the event "disk/full" with the subject "disk_full_com.example.mail" gives the prefix "disk/full_" today. It does not match, so an empty process stays empty. If the event is first converted the way the name is written, the prefix is "disk_full_", it matches, and the process becomes "com.example.mail". I put that conversion into a small function, `asInName`, so that both directions share one rule.

`asInName` treats bytes below 0x20 and the byte 0x7F as control characters, along with "/". It goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 sequence would then compare as less than 0x20 and be replaced by mistake. I take this to be the same set that the writer of the names uses, but that still has to be checked against its implementation.

The third point is length. The same documentation says that parts are cut when the archive's name would be too long for a file name, the process first. In such a name the subject ends with only the beginning of the process, so a search for the full process finds nothing. `eventIn` therefore tries the longest ending first and then shorter beginnings of the process, down to the bare "_" that remains if the process is cut away completely.

Accepting partial matches everywhere would be wrong. With a short name such as "app_crash_c" and an unrelated process "com.example.mail", the single letter "c" would count as a cut process. So I allow partial matches only if the folder's name has at least 200 bytes, which is `kCutNameSize`. File names hold at most 255 bytes, and a name that was cut should be close to that even without the archive's suffix. The margin is deliberately generous, and in a shorter name the full process has to match.

I considered guessing the split without any other source, for instance by taking the last "_" before the first "." as the boundary. That works for typical package names, but native processes often have no dot, and nothing promises that event names have none. A wrong split is worse than an unsplit subject, because it looks like a fact. With no process known, `eventIn` returns empty text and the whole subject stays the event, as today.

The same fallback covers a process that the subject does not end with, and a subject that is nothing but "_" and the process. In the latter case the event would be empty, so `eventIn` insists that something is left before the ending. In `findIncident` this becomes two `setFirst` calls in order: first the split event, then the subject. The helper already serves the extra info fields in this way, so the order of preference reads the same throughout.

The order of the sources now matters more than before. The split relies on the extra info having been applied before the name is looked at, and someone could move those blocks without noticing. I add a short comment at the `parseExtraInfo` call that says so. The comment at the top of the file should also mention that the name is split with what the other sources say.

For callers, `findIncident` keeps its signature, and the new code adds no entry to `evidence.problems`. What changes is the value of `incident.event` when a known process matches the subject's end, and of `incident.process` when a known event only matches after the conversion. The process itself keeps its full form from the extra info, even if the name has a cut one. If an incident already has both values, nothing in this block changes them.

A test should pin down the two examples above, with the exact event and process that result. It should also cover a process that contains "_", such as "my_app" in "app_crash_my_app", which has to give "app_crash". Beyond that, I want one case with a folder name of 200 bytes or more that ends in part of the process, and one short name with the same kind of partial ending, which must keep its whole subject. A last case without any extra info should confirm that the subject still serves whole as the event.

@@ -3,8 +3,9 @@
  * files. The events file is preferred over the history. Its first event gives the incident's
  * fields, and the masks of all events are joined. The UTC offset comes from the first event if it
  * has one, or else from the name: its id holds the UTC time of naming and its text the local time.
- * Empty fields are then filled from the extra info and the name, and a missing offset or time each
- * adds a problem.
+ * Empty fields are then filled from the extra info and the name. The name joins the event and the
+ * process with "_", which both may contain, so it is split only where one of the two is known from
+ * another source. A missing offset or time each adds a problem.
  */
 #include "desk/read/Incident.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using android::kavel::LogName;
+
+/**
+ * Folder names of at least this many bytes may have been cut, the process first. A file name holds
+ * 255 bytes at most, and a cut name is close to that even without the suffix of the archive. In
+ * shorter names, a part of the process at the end is only chance.
+ */
+constexpr size_t kCutNameSize = 200;
 
 /** The name of the log folder: of the archive, or of the first folder in it that has one. */
 std::optional<LogName> findLogName(const Evidence& evidence) {
@@ -46,6 +54,17 @@
     return std::nullopt;
 }
 
+/** @p text as the name of a log folder has it: "/" and control characters become "_". */
+std::string asInName(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    return result;
+}
+
 /** The wall clock of the naming, nanoseconds since the epoch; 0 if it was not set. */
 int64_t namingTime(const LogName& name) {
     uint64_t id = 0;
@@ -72,6 +91,34 @@
     // Offsets beyond 14 hours either way give no offset.
     if (rounded < -kMost || rounded > kMost) return std::nullopt;
     return static_cast<int32_t>(rounded);
+}
+
+/** What follows @p event in the subject of @p name; empty if the subject starts otherwise. */
+std::string_view processIn(const LogName& name, std::string_view event) {
+    const std::string_view subject(name.subject);
+    const std::string start = asInName(event) + "_";
+    if (subject.substr(0, start.size()) != start) return {};
+    return subject.substr(start.size());
+}
+
+/**
+ * What precedes @p process in the subject of @p name; empty if the process is not known or the
+ * subject does not end with it. The end of a long name may have only the start of the process.
+ */
+std::string_view eventIn(const LogName& name, std::string_view process) {
+    if (process.empty()) return {};
+    const std::string_view subject(name.subject);
+    const std::string joined = "_" + asInName(process);
+    const std::string_view end(joined);
+    // The longest match wins. A cut name may have lost the whole process, which leaves the "_".
+    const size_t least = name.folder.size() >= kCutNameSize ? 1 : end.size();
+    for (size_t size = end.size(); size >= least; --size) {
+        // Something has to be left for the event.
+        if (size >= subject.size()) continue;
+        const size_t split = subject.size() - size;
+        if (subject.substr(split) == end.substr(0, size)) return subject.substr(0, split);
+    }
+    return {};
 }
 
 /** The file of @p kind that is nearest to the root: log folders inside have their own. */
@@ -140,6 +187,7 @@
         incident.utcNs = utcOf(first.time, incident.utcOffsetSeconds);
         for (const ReportedEvent& event : events) incident.mask |= event.mask;
     }
+    // The extra info goes before the name: its process helps to split the name's subject.
     const ExtraInfoTexts info = parseExtraInfo(textOfMain(evidence, FileKind::ExtraInfo));
     setFirst(incident.process, info.process);
     setFirst(incident.version, info.version);
@@ -153,13 +201,14 @@
             const bool isLocal = local.has_value() && incident.hasUtcOffset;
             incident.utcNs = isLocal ? utcOf(*local, incident.utcOffsetSeconds) : namingTime(*name);
         }
-        // Both parts may have "_": only the history says where the event's name ends.
-        const std::string start = incident.event + "_";
-        // With no event known, the whole subject serves as the event's name.
+        // Both parts may have "_": a known process says where the event's name ends, and a known
+        // event says where the process starts.
         if (incident.event.empty()) {
-            incident.event = name->subject;
-        } else if (name->subject.compare(0, start.size(), start) == 0) {
-            setFirst(incident.process, std::string_view(name->subject).substr(start.size()));
+            setFirst(incident.event, eventIn(*name, incident.process));
+            // If the subject cannot be split, all of it serves as the event's name.
+            setFirst(incident.event, name->subject);
+        } else {
+            setFirst(incident.process, processIn(*name, incident.event));
         }
     }
     // These problems go straight into the evidence, because no FileSink exists here.
